Stopping the bilateral painting is handled unevenly. A stop while the photo is still being prepared leaves the destination as a blank white picture, although a stop during the sweeps keeps the work done so far. Scattering the dabs on a large photo processes no messages at all, and once the last sweep has begun a stop is ignored until the picture is finished. A stop should be noticed during the dabs and between the finishing steps as well, and it should leave the picture as far as it got. Renders that are not stopped must give the same pixels as today.

The function starts by assigning `Bitmap(w, h)` to `dst`, and a new `Bitmap` is white unless told otherwise. The preparation then works on `src` alone: `SoftBlur`, `AdjustSaturation`, a check, `LocalSharpen`, another check. Both checks return directly, before `dst = src` has run. Whoever stops the render at that moment therefore gets a white rectangle of the right size, while the partly prepared photo sits unused in `src`.

The second weakness is the dab loop. `ScatterDabs` draws `count` ellipses without processing a single message. The count is `(w / 30) * (h / 30) * looseness`, so a 4000 x 3000 photo with looseness 150 gets 133 * 100 * 150 = 1995000 dabs. During all of them the window neither repaints nor sees a request to stop.

The third weakness lies behind the merging. After `merger.writeBack(dst)` the code runs the brightness table, the optional `SoftBlur`, three `Sharpen3x3` calls and the optional `ApplyPaperTexture` straight through. A request that arrives in this part has no effect, even though the comment at the top says that a stop skips all later stages. I want the code to keep that promise, and the comment to say what is left in `dst`.

For the preparation I move the stages into a helper, `PreparePhoto`, which returns false after a stop. The caller copies `src` to `dst` in either case and only then looks at the result. The alternative is to write `dst = src` in front of each early return, but that repeats the same rule in two places, and a further check could easily forget it. With one copy that always runs, a stop in the preparation cannot leave the blank picture behind.

I keep the assignment of the blank bitmap. Without it, `dst` would hold whatever the caller had in it while messages are processed during the preparation, possibly at another size. That would be a separate change in behaviour, and nothing here needs it. The requirement that `src` and `dst` are different bitmaps therefore stands as well.

In the dab loop I check every 50000 dabs through `Interrupted`, which has to be defined ahead of `ScatterDabs` for this. Checking on every dab would be correct too, but it would put a hook test and possibly a clock read beside each tiny ellipse. At 50000, the 4000 x 3000 example gets 39 check points, at dabs 50000, 100000 and so on up to 1950000. A 300 x 300 picture with looseness 150 has 15000 dabs and gets none, which is fine because that loop should be short. The check skips `i = 0`, since the preparation ends with a check of its own.

The random sequence matters here, because the dabs are seeded so that they repeat. The check stands before the draws of an iteration and takes nothing from `ctx.rng`, so dab number 50000 gets the same size and position as now. `ScatterDabs` reports the stop with a false return, and the function then leaves with the dabs drawn so far in `dst`. There is no reason to build the merger first, because `dst` already holds everything that was done.

For the finishing part I put a check in front of each step: the brightness, the softening, each of the three sharpenings and the texture. The three calls of `Sharpen3x3` become a loop so that the check is written once. Every step works on `dst` in place and is complete when the check runs, so returning there always leaves a whole picture. I do not check inside the brightness loop, because one table lookup per byte is cheap compared with the neighbourhood filters.

`RenderContext` also offers `Checkpoint`, which reports progress as well. I stay with `Interrupted`, because the finishing steps have no share of their own in the progress formula. Invented row numbers would change what the status bar shows. The preview does not process messages at the new places either, because `Interrupted` only yields outside it and otherwise just reads the flag.

Two examples show the difference. Suppose the first processed message during `AdjustSaturation` sets `cancelRequested`. Today `dst` comes back with every pixel at 0xFFFFFF; afterwards it equals `src`, softened and with the rows saturated so far. Now suppose `slot(3)` is 147 and the stop arrives while the last sweep runs. Today a channel value of 100 in the merged picture still becomes 120, and the sharpening follows. Afterwards the check behind `writeBack` returns first, and the value stays 100.

Callers will notice three things: a stopped render returns earlier, its result may lack the finishing steps, and a stop in the preparation delivers a photo instead of white. The yield hook also runs more often in a full-size render. The painting chains use this function both as a single stage and as the second of two passes. They probably test the cancel flag themselves after the call, as the flag stays set, but that still has to be checked.

A test should pin the stop results through the yield hook. With a hook that sets the cancel flag on its first call, `dst` must have the same pixels as `src` after the return. For the finishing part, one run can count the hook calls of a full render without texture, and a second run can stop on the last of them. That last check stands before the third sharpening, so applying `Sharpen3x3` once to the stopped picture must give the complete one. A picture with more than 50000 dabs should be stopped inside the loop, and an uninterrupted run with and without a hook should give identical pixels.

@@ -2,7 +2,8 @@
  * Prepares the photo in src, copies it to dst and then works on dst alone. The block merger is
  * built from dst after the optional dabs, so the sweeps smooth the dabs too. Its result goes back
  * to dst before brightness, softening, sharpening and texture are applied in that order. A stop
- * leaves early and skips all later stages.
+ * is noticed at check points between most stages, between the sweeps and while the dabs are drawn.
+ * It skips all later stages and leaves the picture in dst as far as it got, never a blank one.
  */
 #include "styles/PaintingBilateralFilter.h"
 
@@ -26,9 +27,21 @@
 
 constexpr int kDabStyle = 5;
 
+// Dabs drawn between two check points. A 4000 x 3000 picture with looseness 150 has 1995000 dabs
+// and so 39 check points.
+constexpr std::int64_t kDabsPerCheck = 50000;
+
+// Outside the live preview: messages, then whether to stop.
+bool Interrupted(RenderContext& ctx) {
+    if (!ctx.preview())
+        ctx.Yield();
+    return ctx.CancelRequested();
+}
+
 // Small ellipses in the colour found at their centre, lightened for tall dabs and darkened for
 // wide ones. Fewer and smaller as the brush precision rises; larger on big drawings.
-void ScatterDabs(Bitmap& dst, RenderContext& ctx) {
+// False after a stop; the dabs drawn until then stay in dst.
+bool ScatterDabs(Bitmap& dst, RenderContext& ctx) {
     const int w = dst.width(), h = dst.height();
     const int looseness = 255 - ctx.settings.slot(1);
     // With slot(1) at 105, looseness is 150; on a 1500 x 1500 drawing r is 150 / 75 + 3000 / 750 =
@@ -39,6 +52,9 @@
     const std::int64_t count = std::int64_t(w / 30) * (h / 30) * looseness;
     Canvas canvas(dst);
     for (std::int64_t i = 0; i < count; ++i) {
+        // Before the draws of this dab, so the random sequence does not depend on the checks.
+        if (i > 0 && i % kDabsPerCheck == 0 && Interrupted(ctx))
+            return false;
         const int dw = ctx.rng.Random(r) + 1;
         const int dh = ctx.rng.Random(r) + 2;
         const int x = ctx.rng.Random(w - dw - 1);
@@ -51,13 +67,18 @@
         canvas.setBrush(dab);
         canvas.Ellipse(x, y, x + dw, y + dh);
     }
+    return true;
 }
 
-// Outside the live preview: messages, then whether to stop.
-bool Interrupted(RenderContext& ctx) {
-    if (!ctx.preview())
-        ctx.Yield();
-    return ctx.CancelRequested();
+// Softens, saturates and sharpens the photo in place. False after a stop, with src as far as
+// the preparation got.
+bool PreparePhoto(Bitmap& src, RenderContext& ctx) {
+    SoftBlur(src);
+    AdjustSaturation(src, 15, &ctx);
+    if (Interrupted(ctx))
+        return false;
+    LocalSharpen(src, 25, ctx.sourceMeans, &ctx);
+    return !Interrupted(ctx);
 }
 
 } // namespace
@@ -69,17 +90,14 @@
     // This discards the old dst before src is read, so the two must be different bitmaps.
     dst = Bitmap(w, h);
 
-    SoftBlur(src);
-    AdjustSaturation(src, 15, &ctx);
-    if (Interrupted(ctx))
+    // The photo is copied after a stop too; otherwise dst would stay the blank picture made above.
+    const bool prepared = PreparePhoto(src, ctx);
+    dst = src;
+    if (!prepared)
         return;
-    LocalSharpen(src, 25, ctx.sourceMeans, &ctx);
-    if (Interrupted(ctx))
+
+    if (st.style == kDabStyle && !ScatterDabs(dst, ctx))
         return;
-    dst = src;
-
-    if (st.style == kDabStyle)
-        ScatterDabs(dst, ctx);
 
     const int sweeps = st.slot(2);
     const int base = st.slot(0) - 25;
@@ -103,6 +121,11 @@
         merger.writeBack(dst);
     }
 
+    // From here on every step changes dst in place, so a stop between two steps leaves a whole
+    // picture that only lacks the later ones.
+    if (Interrupted(ctx))
+        return;
+
     // Brightness everywhere but row 0 and column 0.
     const int offset = st.slot(3) - 127;
     // One table serves all channels: slot(3) = 147 gives offset 20 and maps 100 to 120, while 127
@@ -116,13 +139,21 @@
             p[i] = shift[p[i]];
     }
 
-    if (st.soften)
+    if (st.soften) {
+        if (Interrupted(ctx))
+            return;
         SoftBlur(dst);
-    Sharpen3x3(dst);
-    Sharpen3x3(dst);
-    Sharpen3x3(dst);
-    if (st.texture && !st.texturePicture.empty())
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (Interrupted(ctx))
+            return;
+        Sharpen3x3(dst);
+    }
+    if (st.texture && !st.texturePicture.empty()) {
+        if (Interrupted(ctx))
+            return;
         ApplyPaperTexture(dst, st.texturePicture, TextureStrengthValue(st.textureStrength));
+    }
 }
 
 } // namespace limner
